The host tests fetch one dataset at a time, so nothing in them exercises a connection that asks for several providers in one request or that reads answers ahead. Please cover both against the real server, in process and over HTTP, on both databases. Batched answers must match what the same calls give alone, in order. Refused calls must carry the same message and status as when sent alone, and must not spoil a valid call behind them. An answer read ahead must be used once and forgotten after a server method call, a close or an explicit drop.

The tests reach the providers through `SClientDataSet`, and each `Open()` is a fetch of its own. `SDCOMConnection` inherits a second path from `remote::Connection`: `FetchMany` sends several calls in one request and can hold answers that were read ahead. These tests do not touch that path. A mistake in it, such as answers in the wrong order or a held answer used twice, would therefore pass unnoticed here.

This suite is the right home for the coverage because it already runs each test in process and over HTTP, on SQLite and PostgreSQL. Batching depends on the transport, since the HTTP side has to encode a list of calls and decode a list of outcomes. A fake transport could check the bookkeeping of held answers, but it could not show that the real server gives each call the answer it gives alone.

For correct answers I extend the report-provider test instead of building new data. Its loop already prepares five providers with their parameters, including the extra `PCOD_PROT`, `PFEC_DEJA` and `PCOD_BASA`. Once a dataset has opened, its `Params()` are exactly what a batched call needs, so I copy them into a `FetchRequest` for the same provider. After the loop the five calls go out together, and each outcome is compared with a plain `Fetch` of the same call.

I compare the packets through `toXml()`. The row counts are already checked in the loop against direct SQL, so the batch only has to prove that it delivers the same packet. Comparing the whole text covers fields and values as well as the number of rows, and comparing by index covers the order. This relies on the packet text being the same for the same rows, with nothing in it that varies per request. That is probably so, because the text describes only fields and records.

I build the calls with a small `request` helper that sets the provider name and the statement and leaves the other members at their defaults. The datasets in these tests set no company and ask for no audit fields either, so the helper's calls should be equivalent to theirs. If a dataset turned out to send something else by default, the comparison between `Fetch` and `FetchMany` would still hold, because both receive the same request object.

The refusal test gets the same treatment. Today it opens a dataset for each case, catches `ERemoteError` and compares the message, but it ignores the status. I keep that check and record `e.status()` for each case. Then all six calls go out in one request, with a valid SELECT on `DtsPTemporal` as the seventh. Each of the first six outcomes must have `ok` false, the expected message and the recorded status, and `take()` must raise `ERemoteError`.

The valid call goes last on purpose. If the server stopped at the first refusal, or treated the whole request as failed, the seventh outcome would show it. The batch also runs before the final comparison of the `gn_paise` count with `countries`. That comparison therefore now proves that the DELETE behind the semicolon does not run in a batch either.

I compare the status with the one from the single call instead of writing the expected codes into the table. The promise to pin is that a batched refusal equals the single one, and a second table of codes would say something different. If a case does not raise at all, `statuses` ends up shorter than `cases`, so I assert the sizes before indexing into it.

The refusal message carries a number that differs on every refusal, so the replacement of that number moves into a `withoutNumber` helper used by both paths. For example, the first case alone may end in "(número 37)" and in the batch in "(número 41)". Both become "(número N)" and match the table. "Falta el parámetro PCOD_EMPR" has no number and passes through unchanged.

Reading ahead needs a test of its own, and a held count alone is weak evidence. `ReadAheadHeld()` could fall from 1 to 0 while the connection asked the server again anyway. To tell the two apart, the database has to change between the reading and the use. The run registry suits this well, because one inserted row changes what `DtsPGnRgpro` returns for a given run.

With run 4711 absent, the first fetch gives an empty packet, which I keep as `empty`. Next I fetch the countries with the run's call riding along, so one answer is held, and then I insert the row. A second countries fetch with the same call ahead must not refresh what is held. Asking for the run then has to return `empty`, although the row exists by now, and the held count becomes 0. Asking once more has to differ from `empty`, because that request goes to the server.

The last part checks what makes held answers go away. For a server method call, a `Close()` and `DropReadAhead()`, I hold the run's answer again, perform the action and expect a held count of 0. Afterwards the run is fetched again and must equal `written`. In the `Close()` case this also shows that the connection logs in anew by itself. I leave out whether a single `Fetch` drops held answers, since I would want to confirm the intended behaviour before pinning it.

The registry test has the INSERT and the four parameters written inline, and the new test needs both. I move them to `insertRun` and `runParams` in the fixture, each taking the run number. For run 4711 the statement and parameters are the same as before, so the existing checks on `NOM_EMPL`, `NRO_REGI` and `NUM_RGPR` keep their meaning. The unset program and user parameters are still created without a value.

One point deserves attention on SQLite: the row is now inserted while the server already has a session, whereas the registry test inserts before it opens anything. The server should hold no open read between requests, so the write should go through. If it were locked out, that would itself be a fault worth seeing. The new test also starts on a closed connection, which pins that `FetchMany` logs in when needed.

@@ -1,5 +1,6 @@
 // SDCOMConnection and SClientDataSet against the real application server: in process and over
-// HTTP to the daemon, on SQLite and PostgreSQL demo databases.
+// HTTP to the daemon, on SQLite and PostgreSQL demo databases. The connection's requests with
+// several fetches and its answers read ahead are checked against the same calls made alone.
 #include "host/OVeloraOPR.Remote.h"
 #include "platform/remote/remoteerror.h"
 #include "platform/rtl/datetime.h"
@@ -57,6 +58,41 @@
         d.ParamByName("PCOD_EMPR").SetAsSmallInt(static_cast<std::int16_t>(key[0].toInt()));
         d.ParamByName("PCOD_EMPL").SetAsFloat(key[1].toDouble());
         d.ParamByName("PNRO_CONT").SetAsString(key[2].toString());
+    }
+    // The parameters of the run registry's provider. The program and the user get no value: the
+    // row must come back all the same, though it has both.
+    void runParams(data::TParams& params, int run) {
+        params.CreateParam(data::ftSmallint, "PSM_COD_EMPR").SetAsSmallInt(2);
+        params.CreateParam(data::ftInteger, "PIN_RMT_IPRO").SetAsInteger(run);
+        params.CreateParam(data::ftString, "PST_COD_PROG");
+        params.CreateParam(data::ftString, "PST_COD_USUA");
+    }
+    // Writes a run's row directly to the database, past the application server.
+    void insertRun(int run) {
+        rig_->target().exec(
+            QStringLiteral(
+                "INSERT INTO GN_RGPRO (ACT_USUA, ACT_HORA, ACT_ESTA, RMT_IPRO, COD_EMPR, COD_EMPL, "
+                "NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG, RES_RGPR, DES_RGPR, FEC_RGPR, NUM_RGPR) VALUES "
+                "('demo', '2024-01-01 00:00:00.000', 'A', %1, 2, 79123456, 'ANA PÉREZ', 7, 'demo', "
+                "'VZETLINA', 'P', 'Generando PDF', '2024-01-01 10:00:00.000', 12)")
+                .arg(run));
+    }
+    // One call for Fetch() and FetchMany(), without a dataset.
+    static remote::FetchRequest request(const char* provider, const QString& sql = {}) {
+        remote::FetchRequest r;
+        r.providerName = provider;
+        r.commandText = sql;
+        return r;
+    }
+    // The packet FetchMany() gives for a single call, as text; a refusal is raised.
+    QString answerTo(const remote::FetchRequest& call, const std::vector<remote::FetchRequest>& ahead = {}) {
+        std::vector<remote::FetchOutcome> answers = connection_->FetchMany({call}, ahead);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.at(0).take().packet.toXml();
+    }
+    // The log's number of a refusal differs from one refusal to the next.
+    static QString withoutNumber(QString message) {
+        return message.replace(QRegularExpression("\\(número \\d+\\)$"), "(número N)");
     }
     // Counts straight on the rig's database, past the application server, so the expected figure
     // does not depend on the provider under test.
@@ -150,6 +186,7 @@
              .arg(where)
              .arg(baseConcept)},
     };
+    std::vector<remote::FetchRequest> calls; // the same fetches, for one request after the loop
     for (const Detail& d : details) {
         SCOPED_TRACE(d.provider);
         // A new dataset for each provider keeps the extra parameters of one from being sent to the
@@ -170,6 +207,8 @@
                 .SetAsSmallInt(static_cast<std::int16_t>(baseConcept));
         }
         detail->Open();
+        calls.push_back(request(d.provider));
+        calls.back().params = detail->Params();
         EXPECT_EQ(detail->RecordCount(), count(d.expected));
         // Zero rows on both sides would also count as equal. Only for the bases does the choice of
         // employee rule that out, so only they are checked for content.
@@ -177,23 +216,24 @@
             EXPECT_GT(detail->RecordCount(), 0);
         }
     }
+
+    // All of them in one request: the answers come in the order of the calls, each with the packet
+    // its provider gives alone.
+    std::vector<remote::FetchOutcome> answers = connection_->FetchMany(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].providerName.toStdString());
+        ASSERT_TRUE(answers[i].ok) << answers[i].error.toStdString();
+        EXPECT_EQ(answers[i].take().packet.toXml(), connection_->Fetch(calls[i]).packet.toXml());
+    }
 }
 
 TEST_P(HostRemoteTest, RegistryProviderDeliversTheRunsRow) {
-    // The row is written directly to the database, with an accented name so that the comparison
-    // below also covers the text's encoding on its way to the client.
-    rig_->target().exec(
-        "INSERT INTO GN_RGPRO (ACT_USUA, ACT_HORA, ACT_ESTA, RMT_IPRO, COD_EMPR, COD_EMPL, "
-        "NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG, RES_RGPR, DES_RGPR, FEC_RGPR, NUM_RGPR) VALUES "
-        "('demo', '2024-01-01 00:00:00.000', 'A', 4711, 2, 79123456, 'ANA PÉREZ', 7, 'demo', 'VZETLINA', "
-        "'P', 'Generando PDF', '2024-01-01 10:00:00.000', 12)");
+    // The row has an accented name, so that the comparison below also covers the text's encoding
+    // on its way to the client.
+    insertRun(4711);
     auto registry = dataset("DtsPGnRgpro");
-    registry->Params().CreateParam(data::ftSmallint, "PSM_COD_EMPR").SetAsSmallInt(2);
-    registry->Params().CreateParam(data::ftInteger, "PIN_RMT_IPRO").SetAsInteger(4711);
-    // These two parameters exist but get no value. The row must come back all the same, though it
-    // has both a program and a user.
-    registry->Params().CreateParam(data::ftString, "PST_COD_PROG");
-    registry->Params().CreateParam(data::ftString, "PST_COD_USUA");
+    runParams(registry->Params(), 4711);
     registry->Open();
     ASSERT_EQ(registry->RecordCount(), 1);
     EXPECT_EQ(registry->FieldByName("NOM_EMPL")->AsString(), "ANA PÉREZ");
@@ -206,6 +246,53 @@
     registry->ParamByName("PIN_RMT_IPRO").SetAsInteger(4712);
     registry->Open();
     EXPECT_EQ(registry->RecordCount(), 0);
+}
+
+TEST_P(HostRemoteTest, AnswersReadAheadServeOnceAndAreDroppedByOtherCalls) {
+    const remote::FetchRequest countries = request("DtsPTemporal", "select cod_pais from gn_paise");
+    remote::FetchRequest run = request("DtsPGnRgpro");
+    runParams(run.params, 4711);
+
+    // No Open() comes before this: the request itself logs in. The run does not exist yet.
+    ASSERT_FALSE(connection_->Connected());
+    const QString empty = answerTo(run);
+    EXPECT_TRUE(connection_->Connected());
+    EXPECT_EQ(connection_->ReadAheadHeld(), 0u);
+
+    // The row is written after the run was read ahead, so an answer without it can only be the one
+    // held. Asking ahead again for a call already held does not refresh it.
+    answerTo(countries, {run});
+    EXPECT_EQ(connection_->ReadAheadHeld(), 1u);
+    insertRun(4711);
+    answerTo(countries, {run});
+    EXPECT_EQ(connection_->ReadAheadHeld(), 1u);
+    EXPECT_EQ(answerTo(run), empty);
+    EXPECT_EQ(connection_->ReadAheadHeld(), 0u);
+    // The held answer served once; this one comes from the server.
+    const QString written = answerTo(run);
+    EXPECT_NE(written, empty);
+
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const std::vector<Case> cases{
+        {"AppServer",
+         [&] {
+             std::vector<rtl::Variant> none;
+             connection_->AppServer().call("BuscarFechaServidor", none);
+         }},
+        {"Close", [&] { connection_->Close(); }},
+        {"DropReadAhead", [&] { connection_->DropReadAhead(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerTo(countries, {run});
+        ASSERT_EQ(connection_->ReadAheadHeld(), 1u);
+        c.drop();
+        EXPECT_EQ(connection_->ReadAheadHeld(), 0u);
+        EXPECT_EQ(answerTo(run), written);
+    }
 }
 
 TEST_P(HostRemoteTest, SqlSetBeforeOpeningReachesTheProvider) {
@@ -281,20 +368,37 @@
     // Taken before the cases and compared after them, to prove that the DELETE behind the
     // semicolon did not run.
     const int countries = count("SELECT COUNT(*) FROM gn_paise");
+    std::vector<remote::FetchRequest> calls; // the cases again, for one request after the loop
+    std::vector<remote::Status> statuses;    // of each case's refusal when sent alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
+        calls.push_back(request(c.provider, c.sql));
         auto d = dataset(c.provider);
         d->SQL.SetText(c.sql);
         try {
             d->Open();
             ADD_FAILURE() << "sin error";
         } catch (const remote::ERemoteError& e) {
-            // The log's number of a refusal differs from run to run.
-            EXPECT_EQ(QString(e.Message()).replace(QRegularExpression("\\(número \\d+\\)$"), "(número N)"),
-                      QString::fromUtf8(c.message));
+            EXPECT_EQ(withoutNumber(QString(e.Message())), QString::fromUtf8(c.message));
+            statuses.push_back(e.status());
         }
         EXPECT_FALSE(d->Active());
     }
+
+    // The same calls in one request, with a valid one behind them: each is refused as it is alone,
+    // and the valid one is answered all the same.
+    calls.push_back(request("DtsPTemporal", "select cod_pais from gn_paise"));
+    std::vector<remote::FetchOutcome> answers = connection_->FetchMany(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    ASSERT_EQ(statuses.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].message);
+        EXPECT_FALSE(answers[i].ok);
+        EXPECT_EQ(withoutNumber(answers[i].error), QString::fromUtf8(cases[i].message));
+        EXPECT_EQ(answers[i].status, statuses[i]);
+        EXPECT_THROW(answers[i].take(), remote::ERemoteError);
+    }
+    EXPECT_TRUE(answers.back().ok) << answers.back().error.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM gn_paise"), countries);
 
     // A name the dataset lacks is the data layer's error; no request is sent.
